Extension manifests written for other browsers often give their name as a reference such as `__MSG_appName__`, with the real text kept in `_locales/<default_locale>/messages.json`. Loading such a folder today gives a record whose name is the raw reference, so that is what users read wherever the extension is named. A loaded extension, website extensions included, should carry the text from its default locale as the name in its record's manifest. Message keys should match without regard to ASCII case. If the text cannot be found, the extension should still load under the name as written.

`extensionAtDirectory` copies `plan->manifest` into the record and leaves its `name` alone. The comment above `planManifest` says that the name comes from the manifest or else the id, so a non-empty string counts as a name whatever it says. A manifest whose name is `__MSG_appName__` therefore produces a record with exactly that name. The extension manager window takes its label from `record.name()`, so the user probably reads the reference there.

The gap is worth closing because this code already accepts manifests in the common browser-extension shape. The page rule falls back to `action.default_popup` and then `browser_action.default_popup`, which are fields of that format. Manifests that use those fields also commonly use message references for their name, so accepting one without the other leaves a folder that loads properly but is labelled badly.

The lookup belongs in `extensionAtDirectory` and not in `planManifest`. The planner receives only a `Json` value and a folder name, so it has no path from which to open a message file. Giving it one would change a signature that the fuzz target calls, and it would make a pure function depend on the disk. I leave the reference unchanged in the plan, say so in the planner's comment, and resolve it once the plan has been copied into the record.

I also considered resolving inside `ExtensionRecord::name()`, but then an accessor would read a file on each call, and anything reading `name` directly from the manifest would still get the reference. Writing the text into `record.manifest["name"]` gives both kinds of reader the same answer. The visible consequence is that the record's manifest no longer holds the literal reference once it has been resolved. The file on disk is not touched by this step.

Take a folder whose manifest has the name `__MSG_appName__` and the `default_locale` `en`, and whose `_locales/en/messages.json` holds an `appname` entry with the message `Quick Notes`. Under the present lines the record's name is `__MSG_appName__`. Under the new lines `messageKey` returns `appName`, both spellings become `appname` through `toLowerAscii`, and the record's name becomes `Quick Notes`. I compare without regard to case because that is how this manifest format treats message keys, and an exact lookup would fail for this folder.

A second input shows the boundary. The name `__MSG___` has 8 characters, which is the 6 of the prefix plus the 2 of the suffix, so it contains no key. `messageKey` requires the text to be longer than both together and returns `nullopt`, so the name stays `__MSG___`, as it does now. The length test also ensures that the prefix and suffix cannot overlap, which makes the two removals from the view safe. An ordinary name such as `Notes` fails the same test and never leads to a file being opened.

The locale is text from the manifest that becomes part of a path, so I build the relative path and pass it to `checkedFileInside`, the helper that pages and scripts probably go through already. I drop its error text here, because a missing message file is no reason to refuse an extension that loads today. The contents are then read with `readWholeFile` under `kMaxManifestBytes`, which is 1 MB. A message file is a small JSON document like the manifest, so a separate limit would add a constant without a clear reason for a different value.

Every failure in the lookup ends the same way: `localizedName` returns `nullopt` and the name is left as written. That covers a missing `default_locale`, a file that is absent or unreadable, text that is not a JSON object, and a key without a usable message. The loop skips an entry that is not an object or has an empty message and carries on, so if two keys differ only in case, a broken one does not hide a good one. The message is used exactly as the file gives it.

The position of the call matters. It comes directly after the manifest is copied and before the early return for `plan->website`, so website extensions get their localized name too. It uses the standardized `root` for the lookup, while `record.rootURL` still receives `dir`. The ID plays no part in the lookup: `localizedName` reads only `name` and `default_locale`, so a resolved name cannot change the key under which a record is stored.

Tests should pin down the resolved name through both `name()` and the record's manifest, for a file extension and for a website extension, with a key that differs in case. They should also check that the raw reference survives, with the folder still loading, when the locale is missing, when the message file is absent or invalid, when the key is unknown, and when `default_locale` leads outside the folder. One `planManifest` case should confirm that the plan itself keeps `__MSG_appName__` unchanged.

@@ -18,6 +18,11 @@
 // folder names.
 bool isIDCharacter(char c) { return kExtensionIDAlphabet.find(c) != std::string_view::npos; }
 
+// A manifest may give its name as "__MSG_key__". The text is then in the folder's
+// _locales/<default_locale>/messages.json.
+constexpr std::string_view kMessagePrefix = "__MSG_";
+constexpr std::string_view kMessageSuffix = "__";
+
 // Dot files and dot folders count as hidden. An empty file name, as for a path ending in a
 // separator, does not.
 bool isHidden(const fs::path& path)
@@ -33,6 +38,18 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// The key in a message reference: "__MSG_appName__" gives "appName". Text without both the prefix
+// and the suffix, or with nothing between them, gives nullopt.
+std::optional<std::string> messageKey(std::string_view text)
+{
+    if (text.size() <= kMessagePrefix.size() + kMessageSuffix.size()
+        || !startsWith(text, kMessagePrefix) || !endsWith(text, kMessageSuffix))
+        return std::nullopt;
+    text.remove_prefix(kMessagePrefix.size());
+    text.remove_suffix(kMessageSuffix.size());
+    return std::string(text);
 }
 
 // Reads key.default_popup: {"action": {"default_popup": "popup.html"}} gives "popup.html". A key
@@ -85,6 +102,36 @@
     return file;
 }
 
+// The text a "__MSG_key__" name stands for in the manifest's default locale. Any other name, and a
+// reference that cannot be resolved, gives nullopt.
+std::optional<std::string> localizedName(const fs::path& root, const Json& manifest)
+{
+    auto key = messageKey(jsonString(manifest, "name"));
+    auto locale = nonEmptyString(manifest, "default_locale");
+    if (!key || !locale)
+        return std::nullopt;
+    auto file
+        = checkedFileInside(root, "_locales/" + *locale + "/messages.json", "message file");
+    if (!file)
+        return std::nullopt;
+    FileRead read = readWholeFile(file.value(), kMaxManifestBytes);
+    if (read.status != ReadStatus::Ok)
+        return std::nullopt;
+    auto messages = parseJson(read.contents);
+    if (!messages || !messages->is_object())
+        return std::nullopt;
+    // Message keys are compared without regard to case. An entry without a usable message is
+    // passed over: {"appName": {"message": "My App"}} gives "My App".
+    std::string wanted = toLowerAscii(*key);
+    for (auto it = messages->begin(); it != messages->end(); ++it) {
+        if (!it.value().is_object() || toLowerAscii(it.key()) != wanted)
+            continue;
+        if (auto message = nonEmptyString(it.value(), "message"))
+            return message;
+    }
+    return std::nullopt;
+}
+
 // Expects file strictly inside root and strips the root and the separator: root "/ext/foo" and
 // file "/ext/foo/js/main.js" give "js/main.js". With a root of "/", the file only loses its
 // leading slash.
@@ -218,7 +265,8 @@
 // Normalizes a manifest into a plan. The id comes from the manifest or else the folder name, and
 // the name from the manifest or else the id. The page comes from "entry", then
 // action.default_popup, then browser_action.default_popup. Permissions are checked before the ID,
-// so a manifest with both faults reports the permission.
+// so a manifest with both faults reports the permission. A "__MSG_key__" name stays as written,
+// since its text is in the folder, which is not looked at here.
 Result<ManifestPlan> planManifest(const Json& manifest, std::string_view folderName)
 {
     if (!manifest.is_object())
@@ -327,7 +375,8 @@
 
 // Loads one folder. A manifest that is too large, unreadable or invalid makes it fail. A read with
 // any other status, as for a folder without manifest.json, goes on with an empty object, so the ID
-// comes from the folder name and every permission is granted.
+// comes from the folder name and every permission is granted. A "__MSG_key__" name is replaced by
+// its text in the default locale; one that cannot be resolved is kept and does not make it fail.
 Result<ExtensionRecord> extensionAtDirectory(const fs::path& dir)
 {
     using R = Result<ExtensionRecord>;
@@ -354,6 +403,9 @@
 
     ExtensionRecord record;
     record.manifest = plan->manifest;
+    // Written into the manifest, so name() and readers of the manifest see the same text.
+    if (auto name = localizedName(root, record.manifest))
+        record.manifest["name"] = *name;
     // rootURL keeps the path as passed, while all the checks use the standardized root.
     record.rootURL = dir;
     if (plan->website)
